Frame reports explain quality but not rate. Setting quality_report_level to 3 gives the same per-frame output as level 2, so someone tuning bit rates cannot see how a picture's size compares with its target, or whether it was re-typed, coded with zero motion, or written through from pre-encoded data.

At level 3 and above, print this for each finished frame: its original and final type, how it was produced, its bits against the planned target, and the decoder buffer fullness. Add the estimated macroblock counts when motion was estimated for that frame. Levels 0 to 2 must print what they do now.

The report in report_frame has one threshold that matters here: it returns when quality_report_level is below 2, and otherwise goes on to compute the average PSNR figures for the frame's quality line. Nothing there distinguishes 2 from 3, so a host that raises the setting gets no further information. The missing information concerns rate and decisions, and the driver already knows it while the picture passes through its phases.

I want a third level rather than a longer line at level 2. A host may read the existing line by its format, and extending it would change output that people already receive. A host that passes 3 or more today does get additional lines, which is the requested difference. I still have to check that the settings validation accepts 3, because that rule lives elsewhere.

The debug printer used in code_slices is another possible channel. It already reports a recoded pre-encoded picture with its target, but it depends on the trace level and covers that one case. The quality report is the option a host chooses for per-frame figures, so inf_printf under quality_report_level is the better place for this.

The main question is when to read each value. The report runs at the end of finish_picture, after release_pre_encoded_data and the planner's picture_done. By then the rate-control target may have moved on and the buffer's raw size may have been cleared. I therefore keep the target, the size and the outcome in PictureJob, recorded in code_slices, where they are certainly about this picture. The buffer fullness is read at report time, because there the level after the picture is the useful one.

The size has two sources. For a picture whose slices are coded, coded_slice_bits gives the bits of its slices without its headers. For one written through, the size is raw_picture_size times 8, counted from the picture start code. Asking coded_slice_bits in the second case would return the size of some earlier picture, so the value must be set separately on each path. The field's comment states the difference, since the two numbers are not measured in exactly the same way.

The original type is recorded in open_job, before any phase runs. I store its letter and print it beside the final one, so a P picture that the planner turns into an I picture shows both. This avoids threading a flag through the analysis functions, and it needs no assumption about which value the planner returns. The outcome starts as "coded" and changes to "written as it came", "pre-encoded, coded afresh" or "repeats the frame before it" where code_slices takes those paths. The repeated case stays apart from the recoded one, in line with the existing comment that such a frame counts as repeated.

Take a P picture with a target of 100000 bits whose slices take 120000 bits, at level 3. With the present lines the host sees only the level 2 output, and the overshoot is invisible. With the new lines it also reads "given as P, coded, 120000 bits, target 100000 (ratio 1.20)", followed by the VBV fullness. As a second example, a pre-encoded picture of 5000 bytes that is written through with a target of 50000 shows "written as it came", 40000 bits and a ratio of 0.80. At level 2 neither frame prints anything new.

A few cases need care. The target can be zero or negative, so the ratio is printed as 0 unless the target is positive. Zero motion is mentioned only when the slices were coded, because zero_motion_mode says nothing about a picture that was written through. A picture marked as_it_is has nothing estimated for it, so the motion statistics would still describe an earlier picture. The macroblock line is left out for it.

The figures are for reading only. The new fields feed no coding decision, and the order of the phases does not change. The write-through branch still returns what it did, with the outcome and size recorded just before the call. If that write fails, or slice coding fails, the picture ends before the report and no line is printed for it.

Tests should run the same input at levels 2 and 3, and compare both the streams and the messages: the streams should be identical, and level 3 should add only the new lines. A pre-encoded picture written without decoding should produce the rate line with 8 times its byte size and no macroblock line. A picture re-typed by the planner should show two different letters, and one coded with zero motion should say so. A target that is not positive should give a ratio of 0.00.

@@ -60,6 +60,12 @@
   // afresh, so nothing is estimated for it.
   bool as_it_is;
   bool coded_afresh;  // its slices were coded (not written as they came)
+  // What the detailed frame report (quality_report_level 3) tells of it, kept
+  // here because the planner and the buffer have moved on when it is printed.
+  char given_type;        // letter of the type it had before the phases
+  const char* outcome;    // how it came into the stream
+  double target_bits;     // the bit plan's target
+  uint32_t written_bits;  // of its slices; of the whole picture when written as it came
 };
 
 int fail(EncoderContext* ctx) {
@@ -312,10 +318,17 @@
         job.frame, buf->raw_picture_size);
     return fail(ctx);
   }
-  if (job.pre_encoded && recode == 0) return write_pre_encoded_picture(ctx, buf) ? fail(ctx) : 0;
+  job.target_bits = ctx->rate->picture_target_bits;
+  if (job.pre_encoded && recode == 0) {
+    job.outcome = "written as it came";
+    job.written_bits = uint32_t(buf->raw_picture_size) * 8u;
+    return write_pre_encoded_picture(ctx, buf) ? fail(ctx) : 0;
+  }
+  if (buf->buffer_status.load() & SRC_STANDS_IN) job.outcome = "repeats the frame before it";
   // A frame that stands in for a picture that could not be decoded counts
   // as repeated, not as coded afresh.
   if (job.pre_encoded && !(buf->buffer_status.load() & SRC_STANDS_IN)) {
+    job.outcome = "pre-encoded, coded afresh";
     ctx->sequencer->pass_through.pictures_recoded += 1;
     ctx->host_services.dbg_printf(
         ctx, 2, "pre-encoded picture of frame %d (%d bytes, target %d bits) coded afresh (0x%x)",
@@ -323,6 +336,7 @@
   }
   if (!encode_picture_slices(ctx, job.index)) return fail(ctx);
   job.coded_afresh = true;
+  job.written_bits = coded_slice_bits(ctx);
   return 0;
 }
 
@@ -346,8 +360,27 @@
   buf->recon_out = nullptr;
 }
 
+// The detailed frame report: what became of the picture, its bits against the
+// target, and the macroblock decisions when motion was estimated for it.
+void report_coding(EncoderContext* ctx, const PictureJob& job) {
+  const PictureParams& p = ctx->picture;
+  const char type = picture_type_letter(p.picture_coding_type);
+  const bool zero_motion = job.coded_afresh && p.zero_motion_mode != 0;
+  const double ratio = job.target_bits > 0 ? job.written_bits / job.target_bits : 0;
+  ctx->host_services.inf_printf(
+      "Frame %d(%c): given as %c, %s%s, %u bits, target %.0f (ratio %.2f), VBV fullness %d",
+      p.display_number, type, job.given_type, job.outcome, zero_motion ? " with zero motion" : "",
+      job.written_bits, job.target_bits, ratio, int32_t(ctx->rate->vbv_fullness));
+  // without an estimation the statistics are still an earlier picture's
+  if (job.as_it_is) return;
+  const MotionStats& m = ctx->motion->motion_stats;
+  ctx->host_services.inf_printf(
+      "Frame %d(%c): macroblocks estimated: %d intra, %d inter, %d bidirectional",
+      p.display_number, type, m.intra_count, m.inter_count, m.bidir_count);
+}
+
 // The frame's quality figures, its count and the host's frame statistics.
-void report_frame(EncoderContext* ctx) {
+void report_frame(EncoderContext* ctx, const PictureJob& job) {
   const auto& s = ctx->params;
   PictureParams& p = ctx->picture;
   if (s.quality_report_level || ctx->stats_log) {
@@ -361,6 +394,7 @@
   p.frames_coded += 1;
   send_frame_stats(ctx);
   if (s.quality_report_level < 2) return;
+  if (s.quality_report_level >= 3) report_coding(ctx, job);
   double avg[3] = {};
   for (int c = 0; c < 3; ++c)
     avg[c] = p.frames_coded ? psnr_of_mse(ctx->mse_sum[c] / p.frames_coded) : 0;
@@ -382,7 +416,7 @@
   release_pre_encoded_data(ctx, job.buf);
   send_picture_report(ctx, job.buf);
   ctx->sequencer->planner_slots.picture_done(ctx, job.frame);
-  report_frame(ctx);
+  report_frame(ctx, job);
   return 0;
 }
 
@@ -398,6 +432,10 @@
   job->as_it_is = job->pre_encoded && ctx->recon_mode == 1 &&
                   !(uint32_t(buf->raw_picture_info) & RAW_INFO_DECODE_ALWAYS);
   job->coded_afresh = false;
+  job->given_type = picture_type_letter(ctx->picture.picture_coding_type);
+  job->outcome = "coded";
+  job->target_bits = 0;
+  job->written_bits = 0;
   return true;
 }
 
